When ICU fails, the character helpers damage or misread text. In `toUpper`, a character that needs the full mapping can disappear from the result if ICU cannot map it. It should keep at least its simple upper case. In `clusterEnd`, a thread whose break iterator could not be created for lack of memory splits Indic conjuncts for the rest of its life, and so does any call with more than `INT32_MAX` bytes of text left. A memory shortage should be recoverable, and long texts should get ICU's answer too. Results where ICU already answers must stay the same.

The file has two places where ICU can fail at run time, and both handle failure in a way that leaks into the results. One is `IcuCharacters`, which `clusterEnd` asks when an Indic code point follows an Extend or a ZWJ. The other is `fullUpper`, which `toUpper` calls for characters whose full upper case may differ from the simple one. Neither reports anything when it fails, so the caller simply gets a different text or a different character boundary.

The `toUpper` case is the worse one, because it loses data. `fullUpper` first tries the `UCaseMap`, and if that gives nothing it goes through `icu::UnicodeString` and returns `mapped.size()`. A `UnicodeString` that runs out of memory becomes bogus, and a bogus string converts to empty UTF-8. The returned size is then 0, and `toUpper` appends 0 bytes. For "a\u00DF1" the normal result is "ASS1", but with both ICU routes failing the present code gives "A1". The segment sink stores the result of `toUpper(tag)` as the folded tag, so a missing character there would make it a different tag.

A lost character is avoidable, because `toUpper` already holds `upper`, the simple mapping from `u_toupper`, which needs no memory and has no failure status. I let `fullUpper` return 0 for "ICU failed", and let `toUpper` write the simple upper case whenever `size` is still 0. Under the same double failure "a\u00DF1" then gives "A\u00DF1", since the simple upper case of \u00DF is itself. A size of 0 is safe as a signal because no character has an empty upper case. The check that grows `result` comes after this point and uses the final `size`, so it needs no change.

The fallback also cuts `mapped` to 16 bytes. By the function's own comment no character needs more than three code points of four bytes, so the cut should never take effect. If it ever did, it could leave half a code point in the output. Since 0 now has a meaning, I return that instead of truncated bytes. The other alternative, throwing from `fullUpper`, seems wrong to me: a usable answer exists, and callers of `toUpper` probably do not expect an exception about a single letter.

The `UCaseMap` is opened in the initialiser of a `thread_local`, so a failed open is permanent for the thread, and every later special character takes the slower `UnicodeString` route. I start it as null and open it on demand. Opening it with an empty locale probably fails only for lack of memory, so trying again on the next special character is cheap and likely to succeed once memory is available.

`IcuCharacters` has the same permanence with a visible effect. Its constructor runs once per thread, and if `createCharacterInstance` fails, `firstEnd` returns 0 for good. Take U+0915 U+094D U+0937, nine bytes of UTF-8. Where ICU keeps the conjunct together, `clusterEnd` at 0 gives 9. Without the iterator it returns `q`, which is 6, so the text counts as two characters. The offsets that the parser reports count characters, so two threads could report different positions for the same text.

Here I do not retry unconditionally. Creating a break iterator loads ICU data, and if that data is missing, every attempt fails again at a real cost, possibly once per Indic boundary in a large file. So I keep the last `UErrorCode` and try again only after `U_MEMORY_ALLOCATION_ERROR`. Any other failure stays final for the thread, as it is today. The first attempt also moves from construction to the first call of `firstEnd`, which is practically the same moment, since `clusterEnd` obtains the object and calls it in one expression.

The length limit is a failure the code imposes on itself. `firstEnd` refuses a stretch longer than `INT32_MAX`, and `clusterEnd` passes everything from `at` to the end of the text. In a text of 2147483656 bytes, the conjunct above at offset 0 leaves more than `INT32_MAX` bytes and is split at 6. At offset 9 it leaves exactly 2147483647 bytes and ICU is asked. Only the start of the stretch matters for one character, so I shorten it to `INT32_MAX` instead of refusing it. A cluster longer than that would still be cut, but such a cluster is not realistic text, and the present code does not handle it either.

When ICU still cannot answer, `clusterEnd` keeps returning `q`. I considered approximating the conjunct rule in this file, but the existing comment says it depends on properties this code does not read, and a guess could disagree with ICU on the other calls. I state the fallback in that comment instead, so that the split is a documented outcome.

Tests should pin down that normal results do not move: `toUpper("a\u00DF1")` gives "ASS1", and the conjunct is one character where this ICU version keeps it together. The failure paths need a failing ICU allocator, which would probably have to be installed through `u_setMemoryFunctions` in a process of its own. The length case needs a text of over two gibibytes, so it probably suits an optional test better than the regular run.

@@ -34,8 +34,10 @@
     /// End of the character at the start of the stretch, or 0 when ICU cannot say.
     std::size_t firstEnd(std::string_view stretch)
     {
-        if (!m_iterator || stretch.size() > std::size_t(INT32_MAX))
+        if (!ready())
             return 0;
+        // ICU takes no longer text than this, and one character needs only the start of it.
+        stretch = stretch.substr(0, std::size_t(INT32_MAX));
         UErrorCode status = U_ZERO_ERROR;
         utext_openUTF8(&m_text, stretch.data(), std::int64_t(stretch.size()), &status);
         if (U_SUCCESS(status))
@@ -51,16 +53,27 @@
     ~IcuCharacters() { utext_close(&m_text); }
 
 private:
-    IcuCharacters()
+    IcuCharacters() = default;
+
+    /// Whether there is an iterator to ask; makes it when there is none yet. A shortage of memory
+    /// may pass, so after one the next call tries again. Any other failure, such as missing ICU
+    /// data, would only repeat itself at a cost, and is final for the thread.
+    bool ready()
     {
-        UErrorCode status = U_ZERO_ERROR;
+        if (m_iterator)
+            return true;
+        if (U_FAILURE(m_opened) && m_opened != U_MEMORY_ALLOCATION_ERROR)
+            return false;
+        m_opened = U_ZERO_ERROR;
         m_iterator.reset(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_FAILURE(status))
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), m_opened));
+        if (U_FAILURE(m_opened))
             m_iterator.reset();
+        return m_iterator != nullptr;
     }
 
     std::unique_ptr<icu::BreakIterator> m_iterator;
+    UErrorCode m_opened = U_ZERO_ERROR; // how the last attempt to make the iterator went
     UText m_text = UTEXT_INITIALIZER;
 };
 
@@ -239,7 +252,8 @@
             continue;
         }
         // ICU also keeps Indic conjuncts (a consonant, a virama, a consonant) together, by
-        // properties this code does not read: let ICU decide around Indic letters.
+        // properties this code does not read: let ICU decide around Indic letters. Should it
+        // fail, the rules above stand, and the letter starts a character of its own.
         if ((cluster.previous() == U_GCB_EXTEND || cluster.previous() == U_GCB_ZWJ) &&
             next.value >= 0x0900 && next.value <= 0x0DFF) {
             const std::size_t end = IcuCharacters::forThisThread().firstEnd(text.substr(at));
@@ -379,12 +393,16 @@
 }
 
 /// One character upper-cased by ICU's full mapping into `out`, which has room for 16 bytes (no
-/// character maps to more than three of four bytes each); its size.
+/// character maps to more than three of four bytes each); its size, or 0 when ICU fails, and
+/// then `out` holds nothing of use.
 std::size_t fullUpper(const char *character, std::size_t size, char *out)
 {
     UErrorCode status = U_ZERO_ERROR;
     static thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> caseMap(
-        ucasemap_open("", 0, &status), &ucasemap_close);
+        nullptr, &ucasemap_close);
+    // Tried again after a failure: the memory it lacked may be there now.
+    if (!caseMap)
+        caseMap.reset(ucasemap_open("", 0, &status));
     if (caseMap) {
         status = U_ZERO_ERROR;
         const std::int32_t length =
@@ -392,11 +410,15 @@
         if (U_SUCCESS(status))
             return std::size_t(length);
     }
+    auto upper = icu::UnicodeString::fromUTF8(icu::StringPiece(character, std::int32_t(size)));
+    upper.toUpper(icu::Locale::getRoot());
+    if (upper.isBogus())
+        return 0;
     std::string mapped;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(character, std::int32_t(size)))
-        .toUpper(icu::Locale::getRoot())
-        .toUTF8String(mapped);
-    mapped.resize(std::min<std::size_t>(mapped.size(), 16));
+    upper.toUTF8String(mapped);
+    // Cut to the room there is, it could end in half a code point.
+    if (mapped.size() > 16)
+        return 0;
     std::memcpy(out, mapped.data(), mapped.size());
     return mapped.size();
 }
@@ -449,9 +471,10 @@
         }
         char mapped[16];
         std::size_t size = 0;
-        if (mayUpperCaseSpecially(c)) {
+        if (mayUpperCaseSpecially(c))
             size = fullUpper(text.data() + start, i - start, mapped);
-        } else {
+        if (size == 0) {
+            // The simple upper case, also where the full mapping failed: no character is lost.
             auto *bytes = reinterpret_cast<std::uint8_t *>(mapped);
             std::int32_t written = 0;
             U8_APPEND_UNSAFE(bytes, written, static_cast<std::uint32_t>(upper));
